The two-thread code for reports does by hand what could be said directly. sumInTwo passes the helper's sum, its failure and the wait for the thread through separate variables and nested try blocks. The alternation of the caller's blocks with the helper's is spelled out twice, once for one thread and once for two, although both must give the same order. Make this easier to read and harder to break, with the order stated in one place. Sums, texts, block order, the failure a caller sees and the fallback when no thread starts must stay as they are.

sumInTwo has a simple job: measure the lower half of the rows here, measure the upper half on a helper, and add the two. Most of its lines deal with something else. The helper writes into upper, an inner try stores any exception in failure, a second try guards the start of the thread, and a third try exists only so that helper.join() runs before the lower half's exception travels on. A reader has to work through all of this to see that the sum is right and that no path leaves a joinable std::thread behind.

Each of those pieces is necessary with a bare std::thread, and that is the cause of the problem. A std::thread returns no value, terminates the program if its function lets an exception out, and terminates it again if it is destroyed while joinable. The present code handles all three cases correctly, so I am not fixing a wrong result. The weakness is that correctness depends on two separate join() calls and one late check of failure, which a later change could easily disturb.

The standard library already has a type for a value or an exception that arrives from another thread, namely std::future, and std::async fills it. The task handed to std::async can simply return measure(middle + 1, last). If measure throws, the exception is stored in the future and get() rethrows it. So upper becomes the future itself, and the separate failure variable and the inner try have no purpose any more.

The launch policy matters. Without one, std::async may defer the task until get() is called, which would silently turn the two halves into sequential work on the calling thread. I pass std::launch::async explicitly, so the upper half runs as if on its own thread. With that policy a thread that cannot be started is reported as std::system_error, the same exception type the present code catches. The fallback to measure(first, last) therefore stays in its catch clause.

The order of failures needs care, because the lower half's exception has to win. In the new code measure(first, middle) runs before upper.get(). If it throws, stack unwinding destroys upper, and the destructor of a future obtained from std::async waits for the task to finish. That is what the explicit join() before throw does today. The wait also protects the references the task holds to measure, middle and last, since upper is declared after middle and is destroyed first. Only when the lower half has succeeded does get() wait and either return the upper sum or rethrow the upper half's failure.

Take first 0 and last 2000, where middle is 1000. Today this thread measures 0..1000, the helper writes the sum of 1001..2000 into upper, and the function returns lower + upper after the join. With the future the same two ranges are measured, and the second sum comes from upper.get(). If only the second range throws, today failure is rethrown after the join, and afterwards get() throws the same exception at the same point. If both ranges throw, the caller gets the exception from 0..1000 in both versions.

I considered keeping std::thread and wrapping it in a small guard that joins in its destructor. That would remove one try block, but the exception would still have to be carried across by hand. A std::packaged_task on a std::thread has the opposite gap: it carries the exception but leaves the join to me. std::jthread would need C++20, and the surrounding code uses nothing newer than C++17 as far as I can tell. std::async covers the value, the exception and the wait together.

The block functions have a similar weakness. blocksInOne and the last part of blocksInTwo both loop over blocks.count(), test block % 2, and call own with blocks.from(block) and blocks.to(block) for the even blocks. They differ only in what happens on an odd block: one formats the text here, the other takes it from the helper. The two loops must agree, because a report has to come out the same with one thread or two, yet nothing but careful reading keeps them in agreement.

I put that walk into one local function, inBlockOrder, which calls own on even blocks and a second callable on odd ones. For rows 0..2499 in blocks of 1000, both present loops call own(0, 999), deal with 1000..1999 as the odd block, and then call own(2000, 2499). With the shared walk the calls are the same, and the odd callable receives 1000 and 1999. blocksInOne passes these to format, while blocksInTwo leaves the two parameters unnamed, because the helper has worked out the range itself. An exception from any of the callables passes straight through the walk, so the first failure still ends the loop.

The helper's counter is a smaller case of the same kind. next is declared in blocksInTwo and then copied into a mutable lambda, so two variables share one name, and the outer one keeps the value 1 while the inner one advances. A comment has to explain this. An init capture, next = 1, gives the lambda its counter directly and leaves no outer variable to misread. The steps 1, 3, 5 and the stop at blocks.count() do not change.

Among the includes, exception and thread go, because std::exception_ptr and std::thread are no longer named here, and future comes in. Neither function's signature changes, so the calls in the collections upload compile as before. One difference lies below the interface: a standard library may run std::async tasks on pooled threads. That would matter only if measure relied on thread-local state being fresh, which is probably not the case for a function that sums over rows, but it is worth checking.

Tests should pin down the promises rather than the mechanism. For sumInTwo I would use a range of at least kRowsForTwoThreads rows and check the sum, a failure in the upper half only, and failures in both halves, where the lower one must arrive and the helper must have finished by then. For blocksInTwo I would record the calls of own and theirs for a range below that limit and one above it, and compare each record with the expected block order, including a short last block.

@@ -9,11 +9,10 @@
 #include "collections/report/internal/two_threads.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "concurrency/producer_thread.h"
 
@@ -31,21 +30,27 @@
     int to(int block) const { return std::min(last, first + (block + 1) * rows - 1); }
 };
 
+// Walks the blocks in order on the calling thread: own gets the rows of each even block, odd those
+// of each odd block. One thread or two, the order of the calls is the one given here.
+void inBlockOrder(const Blocks& blocks, const std::function<void(int, int)>& own,
+                  const std::function<void(int, int)>& odd) {
+    for (int block = 0; block < blocks.count(); ++block) {
+        const auto& handle = block % 2 == 0 ? own : odd;
+        handle(blocks.from(block), blocks.to(block));
+    }
+}
+
 // Reuses one string for every odd block and clears it each time, because format appends and theirs
 // must see only that block's text.
 void blocksInOne(const Blocks& blocks, const std::function<void(int, int)>& own,
                  const std::function<void(int, int, std::string&)>& format,
                  const std::function<void(std::string&)>& theirs) {
     std::string text;
-    for (int block = 0; block < blocks.count(); ++block) {
-        if (block % 2 == 0) {
-            own(blocks.from(block), blocks.to(block));
-        } else {
-            text.clear();
-            format(blocks.from(block), blocks.to(block), text);
-            theirs(text);
-        }
-    }
+    inBlockOrder(blocks, own, [&](int from, int to) {
+        text.clear();
+        format(from, to, text);
+        theirs(text);
+    });
 }
 
 }  // namespace
@@ -55,36 +60,19 @@
     if (last - first + 1 < kRowsForTwoThreads) return measure(first, last);
     // For 0..2000, middle is 1000: this thread measures 1001 rows and the helper measures 1000.
     const int middle = first + (last - first) / 2;
-    uint64_t upper = 0;
-    std::exception_ptr failure;
-    std::thread helper;
+    std::future<uint64_t> upper;
     try {
-        helper = std::thread([&] {
-            try {
-                upper = measure(middle + 1, last);
-            } catch (...) {
-                // The exception is kept for the caller, because an exception that escapes a
-                // std::thread's function calls std::terminate.
-                failure = std::current_exception();
-            }
-        });
+        // Without std::launch::async the upper half could be put off until get().
+        upper = std::async(std::launch::async, [&] { return measure(middle + 1, last); });
     } catch (const std::system_error&) {  // no thread to be had: in turn
         return measure(first, last);
     }
-    uint64_t lower = 0;
-    try {
-        lower = measure(first, middle);
-    } catch (...) {
-        // The helper must be joined before rethrowing, because destroying a joinable std::thread
-        // calls std::terminate. The lower half's failure wins.
-        helper.join();
-        throw;
-    }
-    helper.join();
-    // The upper half's failure is reported only after the lower half has succeeded, which keeps
-    // the order of the rows.
-    if (failure) std::rethrow_exception(failure);
-    return lower + upper;
+    // If this throws, the destructor of upper waits for the helper, and the lower half's failure
+    // wins.
+    const uint64_t lower = measure(first, middle);
+    // get() rethrows the upper half's failure, only after the lower half has succeeded, which
+    // keeps the order of the rows.
+    return lower + upper.get();
 }
 
 void blocksInTwo(int first, int last, int blockRows, const std::function<void(int, int)>& own,
@@ -100,12 +88,11 @@
     }
     // The helper formats the odd-numbered blocks in turn, at most two texts
     // ahead of this thread (a third in its hands).
-    int next = 1;
     std::optional<concurrency::ProducerThread<std::string>> helper;
     try {
-        // next is captured by value and the lambda is mutable, so the counter belongs to the
-        // helper alone. It steps 1, 3, 5 and so on, matching the order of take() below.
-        helper.emplace(3, [&blocks, &format, next](std::string& text) mutable {
+        // next lives in the lambda, which is mutable so that each call can advance it. It steps
+        // 1, 3, 5 and so on, matching the order of take() below.
+        helper.emplace(3, [&blocks, &format, next = 1](std::string& text) mutable {
             if (next >= blocks.count()) return false;
             text.clear();
             format(blocks.from(next), blocks.to(next), text);
@@ -116,17 +103,14 @@
         blocksInOne(blocks, own, format, theirs);
         return;
     }
-    for (int block = 0; block < blocks.count(); ++block) {
-        if (block % 2 == 0) {
-            own(blocks.from(block), blocks.to(block));
-        } else {
-            std::optional<std::string> text = helper->take();
-            // An empty take here means the helper stopped before reaching this odd block.
-            if (!text) throw std::logic_error("blocksInTwo: the helper has no block left");
-            theirs(*text);
-            helper->giveBack(std::move(*text));
-        }
-    }
+    // The helper has worked out the rows of the odd blocks itself, so they are not needed here.
+    inBlockOrder(blocks, own, [&](int, int) {
+        std::optional<std::string> text = helper->take();
+        // An empty take here means the helper stopped before reaching this odd block.
+        if (!text) throw std::logic_error("blocksInTwo: the helper has no block left");
+        theirs(*text);
+        helper->giveBack(std::move(*text));
+    });
 }
 
 }  // namespace report::detail
